Mixed lines can come out in the wrong display order. When a single Arabic letter is glued between two stretches of foreign text, as in x, beh, y, space, 1, the space and the digit end up to the right of the beh instead of following the y. A reader then sees the number attached to the wrong word. Foreign text together with the spaces, punctuation and digits that continue it should stay in one piece, however short the Arabic before it is. The ordering code in ShapeLine should also become easier to follow. Lines that are ordered properly today must keep their result.

ShapeLine builds the display line in a deque called pieces, whose front is the left edge. Arabic letters and marks are inserted at index 0, so they run backwards. Foreign text, digits and some neutrals have to read forwards, so they are inserted at a computed index. That index comes from run, which is meant to be the place where left-to-right text continues after a foreign piece, and from h, which counts the digits or neutrals placed so far in the current row.

The fault is in how run is maintained. It is incremented whenever foreign text is found before an entry, and it is set back to 0 only when an entry has no gap in front of it. An Arabic letter that comes directly after foreign text is handled in the same iteration as that foreign text, so the increment has just happened. The letter is inserted at index 0 and moves the foreign piece to the right, yet run stays at 1.

If a second Arabic letter follows, its gap is 0 and run is cleared, which is why ordinary words hide the problem. If foreign text follows instead, the code inserts it at index 0, because rtl is true, and then increments the old value. Now run is 2, although only one piece belongs to the new left-to-right text. Anything placed relative to run after that lands beyond the Arabic letter.

Take x, beh, y, space, 1 as an example. After the first iteration pieces holds beh, x, and run is 1. The next entry is the space, with y as the gap, so pieces becomes y, beh, x and run becomes 2. The space goes to index 2 and the digit to index 3. The line is displayed as y, beh, space, 1, x, whereas it should read y, space, 1, beh, x, with the number next to the y it follows in the input.

The smallest remedy would be to set run to 0 before incrementing it when rtl is true. That would repair this input, but the order would still depend on three variables that are updated in different branches and must agree with the real contents of the deque. The bug exists precisely because one of those branches forgets to keep them in step. I prefer a representation in which there is no index to keep up to date.

The entries are read in input order, and the display order has a simple structure. The line is a sequence of blocks shown from right to left, and the pieces inside each block are shown from left to right. An Arabic letter is a block of its own. Foreign text with the neutrals that continue it is one block, and so is a group of digits within Arabic. A new piece therefore either starts a block or continues the last one, and it never has to go between earlier pieces.

I put this into a small class, VisualLine, in place of the InsertAt helper. It keeps the pieces in a vector in input order, together with the index at which each block starts. It also remembers what kind of block the last one is: Closed, Neutral or Foreign. At the end, TakeInDisplayOrder walks the block starts backwards and moves the pieces of each block out in forward order. The deque is no longer needed, nor is insertion into the middle of a container.

The three adding operations express the present rules. AddRightToLeft always starts a block and leaves it closed, which corresponds to inserting at index 0. AddForeign continues the last block only if foreign text started it. AddLeftToRight continues any block that is not closed, and otherwise starts a neutral one. In the example, x is a block, beh is a closed block, and y starts a foreign block that also takes the space and the digit. Read backwards, the blocks give y, space, 1, beh, x.

Neutral and Foreign have to be separate kinds because of digits that come before foreign text. After a beh, the digits of "12" are placed at the left edge, and foreign text directly behind them is inserted at index 0 today, to the left of the digits. The same happens when a line opens with neutrals, since run is still 0 when the foreign text arrives. If AddForeign continued every open block, both cases would change. Starting a new block after a neutral one keeps them as they are.

The familiar case of beh followed by " abc 1" also keeps its result. The space belongs to Arabic at that point, so it becomes a closed block. Then abc starts a foreign block, and the second space and the 1 continue it. The output is abc, space, 1, space, beh, as the existing comment says. For beh followed by "12", the digit 1 starts a neutral block and 2 continues it, so the number reads forwards to the left of the beh.

I keep rtl in ShapeLine. It still decides whether a neutral uses its nChar substitute and whether it is laid out with the Arabic, and it depends on follower, which is computed there. It no longer has to choose an index for foreign text, because the kind of the last block already answers that. A digit with a joining letter right after it can have rtl set while a foreign block is open. AddLeftToRight still continues that block, so in a, 1, beh the 1 stays behind the a.

The text after the last entry follows the same path. At present it is inserted at index 0 or at run, so it suffers from the same stale value: for x, beh, y, space, z, the z lands at index 3, to the right of the beh. Passing the rest to AddForeign makes it continue the block that y started, and the result is y, space, z, beh, x. The choice of joined forms does not involve placement, so I leave right, left and form alone. The source position and size of each piece are also computed as before.

Shape and FixArabicSymbols keep their signatures, and CharSetControl needs no new member, because VisualLine can live beside Piece as a local helper. Callers notice one difference only, namely the corrected order for these mixed lines, both in convStr and in the sequence of strIndexs. The fuzz target compares two calls on the same text, and that comparison still holds because the ordering has no state that outlives a line.

A test should pin x, beh, y, space, 1 and the variant that ends in z, checking convStr as well as the strPos values, which for the first input should read 2, 3, 4, 1, 0. It should also cover a single lam-alef between the foreign stretches, since that is one entry of two characters and fails today in the same way. Next to these I would keep beh with " abc 1", beh with "12", digits directly followed by foreign text, and a line that starts with a number, because these cases exercise the distinction between the block kinds.

@@ -2,14 +2,14 @@
  * Turns text in logical order into Arabic presentation forms laid out from left to right for
  * display. The constructor fills a table of letters, marks and neutral characters, indexed by
  * first character. Shape splits the text into lines, and ShapeLine walks each line through the
- * table, picks each letter's joined form and inserts pieces so that Arabic runs backwards while
+ * table, picks each letter's joined form and groups pieces so that Arabic runs backwards while
  * digits and foreign text keep their order. Each piece remembers where it came from in the input,
  * in UTF-16 units. FixArabicSymbols caches the joined result by input text.
  */
 #include "core/CharSetControl.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 #include "core/Utf16.h"
 
@@ -38,11 +38,55 @@
     int strPos = 0;
 };
 
-void InsertAt(std::deque<Piece>& pieces, std::size_t index, Piece piece) {
-    // Clamping lets callers pass a position past the end, which then appends.
-    index = std::min(index, pieces.size());
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index), std::move(piece));
-}
+// A line while it is built. Pieces arrive in input order and are grouped into blocks: the blocks
+// are displayed from right to left, the pieces inside one block from left to right. So a piece
+// either starts a block or continues the last one, and never goes between earlier pieces.
+class VisualLine {
+public:
+    // Arabic, and neutrals within it: a block of its own, left of everything before it.
+    void AddRightToLeft(Piece piece) {
+        StartBlock(Block::Closed);
+        pieces_.push_back(std::move(piece));
+    }
+
+    // Foreign text: continues a block that foreign text started. Otherwise it goes to the left
+    // edge, even if the last block holds digits.
+    void AddForeign(Piece piece) {
+        if (last_ != Block::Foreign) StartBlock(Block::Foreign);
+        pieces_.push_back(std::move(piece));
+    }
+
+    // Digits, and neutrals within left-to-right text: continue the last block unless it is closed.
+    void AddLeftToRight(Piece piece) {
+        if (last_ == Block::Closed) StartBlock(Block::Neutral);
+        pieces_.push_back(std::move(piece));
+    }
+
+    // Moves the pieces out, from the left edge of the line to the right.
+    std::vector<Piece> TakeInDisplayOrder() {
+        std::vector<Piece> ordered;
+        ordered.reserve(pieces_.size());
+        std::size_t end = pieces_.size();
+        for (auto start = starts_.rbegin(); start != starts_.rend(); ++start) {
+            for (std::size_t i = *start; i < end; ++i) ordered.push_back(std::move(pieces_[i]));
+            end = *start;
+        }
+        return ordered;
+    }
+
+private:
+    // What the last block is, which decides what may continue it.
+    enum class Block { Closed, Neutral, Foreign };
+
+    void StartBlock(Block kind) {
+        starts_.push_back(pieces_.size());
+        last_ = kind;
+    }
+
+    std::vector<Piece> pieces_;         // in input order
+    std::vector<std::size_t> starts_;   // index of each block's first piece
+    Block last_ = Block::Closed;
+};
 
 CharSetControl::StrIndex ToStrIndex(const Piece& p) {
     CharSetControl::StrIndex s;
@@ -260,13 +304,11 @@
         return;
     }
 
-    // The front of pieces is the left edge of the line. pos is the first unread unit, run the
-    // place where left-to-right text continues after a foreign piece, and rtl tells whether the
-    // text is currently running right to left.
-    std::deque<Piece> pieces;
+    // visual puts the pieces into display order. pos is the first unread unit, and rtl tells
+    // whether the text is currently running right to left.
+    VisualLine visual;
     std::size_t pos = 0;
     bool prevJoins = false;
-    std::size_t run = 0;
     bool rtl = false;
     std::size_t p = 0;
     while (const ArCharSet* e = NextEntry(line, pos, p)) {
@@ -279,12 +321,9 @@
             // After Arabic the foreign text starts at the left edge; within left-to-right text it
             // goes behind what is already there. Beh followed by " abc 1" ends up as "abc", " ",
             // "1", " ", beh.
-            InsertAt(pieces, rtl ? 0 : run, std::move(foreign));
-            ++run;
+            visual.AddForeign(std::move(foreign));
             rtl = false;
             pos = p;
-        } else {
-            run = 0;
         }
 
         if (!IsNeutral(*e)) rtl = true;
@@ -296,17 +335,16 @@
             // Joining needs both neighbours to agree. In beh, alef the beh joins only left and
             // becomes 0xFE8F + 2 = 0xFE91; the alef then joins right and becomes 0xFE8E.
             const char16_t form = right && left ? e->rlChar : right ? e->rChar : left ? e->lChar : e->nChar;
-            InsertAt(pieces, 0, {std::u16string(1, form), false, e->charSize, base + static_cast<int>(p)});
+            visual.AddRightToLeft({std::u16string(1, form), false, e->charSize, base + static_cast<int>(p)});
             pos += static_cast<std::size_t>(e->charSize);
             prevJoins = (e->Direction & LeftLinked) != 0;
         } else if (IsDiacritic(*e)) {
             // prevJoins is left alone here, so a mark doesn't break the join between the letters
             // around it.
-            InsertAt(pieces, 0, {e->sChar, false, 1, base + static_cast<int>(p)});
+            visual.AddRightToLeft({e->sChar, false, 1, base + static_cast<int>(p)});
             pos += 1;
         } else {
             std::size_t n = 0;
-            std::ptrdiff_t h = -1;
             // Takes the whole row of neutrals at once. Advancing by one is enough because neutral
             // entries are one unit long.
             while (const ArCharSet* m = MatchAt(line, p + n)) {
@@ -314,22 +352,17 @@
                 const char16_t c = line[p + n];
                 const char16_t text = rtl && m->nChar != 0 ? m->nChar : c;
                 Piece piece{std::u16string(1, text), false, 1, base + static_cast<int>(p + n)};
-                // Digits keep their order even in Arabic: for beh, "12" the 1 goes to index 0 and
-                // the 2 to index 1, both left of beh. Any other neutral goes to the front and
-                // resets h, so later digits start from the left edge again.
+                // Digits keep their order even in Arabic: for beh, "12" the 1 starts a block left
+                // of beh and the 2 continues it. Any other neutral in Arabic closes that block, so
+                // later digits start from the left edge again.
                 if (rtl && !IsDigit(*m)) {
-                    InsertAt(pieces, 0, std::move(piece));
-                    h = -1;
+                    visual.AddRightToLeft(std::move(piece));
                 } else {
                     piece.leftToRight = true;
-                    InsertAt(pieces, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(run) + h + 1), std::move(piece));
-                    ++h;
+                    visual.AddLeftToRight(std::move(piece));
                 }
                 ++n;
             }
-            // Only after foreign text does run move past these neutrals, so that more foreign text
-            // lands to their right.
-            if (run != 0) run += n;
             pos += n;
             prevJoins = false;
         }
@@ -338,9 +371,9 @@
     // by the same rule.
     if (pos < line.size()) {
         Piece rest{std::u16string(line.substr(pos)), true, static_cast<int>(line.size() - pos), base + static_cast<int>(pos)};
-        InsertAt(pieces, rtl ? 0 : run, std::move(rest));
-    }
-    for (const Piece& piece : pieces) out.push_back(ToStrIndex(piece));
+        visual.AddForeign(std::move(rest));
+    }
+    for (const Piece& piece : visual.TakeInDisplayOrder()) out.push_back(ToStrIndex(piece));
 }
 
 CharSetControl::CsRes CharSetControl::Shape(const std::string& text) const {
